A SELECT that pages with the server's own clause, ORDER BY ... OFFSET n ROWS, with or without FETCH NEXT (or FIRST) m ROWS ONLY, cannot run today: the clause reaches SQLite as written, and SQLite has no such syntax. Please make it work when the counts are numbers or expressions in parentheses, also in derived tables and after a UNION. Columns that happen to be called offset must keep working. A SELECT that has both TOP and this clause should be refused with a clear syntax error, and so should an incomplete FETCH.

adaptStatement runs one rewriting pass after another over the token vector. For limiting rows it has rewriteTop, which turns SELECT TOP n into a trailing LIMIT n. T-SQL has a second way to limit rows, the OFFSET ... ROWS clause behind ORDER BY, optionally followed by FETCH NEXT ... ROWS ONLY, and no call in adaptStatement is aimed at it. As far as I can tell its words pass through all of these calls unchanged, so SQLite receives a clause it cannot parse.

Take "select a from t order by a offset 10 rows fetch next 5 rows only". Under the present lines rewriteTop returns at once, because the statement holds no TOP, and the text still ends in "offset 10 rows fetch next 5 rows only". SQLite rejects that. With the new pass the same ending becomes "order by a LIMIT 10, 5", which skips ten rows and returns the next five.

SQLite offers two spellings: LIMIT count OFFSET skip, and LIMIT skip, count. I choose the second because it keeps the two counts in the order in which the statement gives them. If a count in parentheses holds a positional parameter, swapping the counts would also swap the values bound to them. With the comma form I only remove keywords and insert LIMIT and a comma, and the count tokens stay where they are.

OFFSET without FETCH means every remaining row. SQLite has no LIMIT clause without a count, but it reads a negative count as no upper bound. So "order by a offset 20 rows" becomes "order by a LIMIT 20, -1". That lets both forms share one shape, and the only branch is whether the comma is followed by -1 or by the count from FETCH.

The delicate part is recognising the clause, since offset is also a plausible column name. I ask for two things before touching the word. An ORDER must already have been seen for the current SELECT at the same parenthesis level, and the word must be followed by a count and then ROW or ROWS. In "select offset, rows from t" neither holds. In "order by offset offset 5 rows" the first offset is followed by a word instead of a count, so it stays a column, and the second one starts the clause.

A count is a number or a parenthesised expression, found through the partner table, so an expression of any length inside the parentheses is taken whole. That goes a little further than TOP, which accepts a single token between its parentheses. If the opening parenthesis has no partner, the helper reports that there is no count, and the word is left as it stands. I don't want this pass to raise its own error about a parenthesis that may have nothing to do with paging.

The level tracking is a small stack: an opening parenthesis pushes a fresh entry and a closing one pops it, though never the last. This keeps an ORDER BY inside an OVER(...) from counting as the outer query's ORDER BY, and it lets a derived table page on its own. A SELECT resets the entry at its level, which covers the arms of a UNION and statements run together. After a UNION the final ORDER BY applies to the whole compound, and SQLite treats a trailing LIMIT the same way, so no wrapping is needed there.

TOP and OFFSET in one SELECT is something the server refuses. Left alone, the two passes would produce two LIMIT clauses, and the clerk would see SQLite's complaint about a word the statement never contained. So I remember for each SELECT whether it has a TOP and throw a DbError of kind Syntax that names both TOP and OFFSET. This also refuses a TOP in the last arm of a UNION that ends with OFFSET. There rewriteTop would take the trailing ORDER BY into its wrapped SELECT along with the paging, so refusing is the honest answer. A TOP in an earlier arm is unaffected, because the next SELECT resets the entry.

To find out whether a SELECT has a TOP I need the same few lines that rewriteTop uses now: step past DISTINCT or ALL and look for the word. I move them into topIndex, which returns the position of TOP or t.size(), and let rewriteTop call it as well. Two separate copies could drift apart, and then the refusal would no longer match what rewriteTop rewrites. For rewriteTop itself the result is the same as before: it skips the SELECT when there is no TOP and otherwise works from the same index.

Once OFFSET n ROWS has been recognised, a FETCH behind it must be complete: NEXT or FIRST, a count, ROW or ROWS, and ONLY. If any of these is missing, I throw "Incorrect syntax near 'FETCH'.", in the wording rewriteTop already uses for a bad TOP. Dropping half of the clause and returning all remaining rows would be much worse than an error.

The pass has to run before rewriteTop, because rewriteTop removes the TOP tokens that the refusal depends on. It also runs before rewriteRowNumbers, which leaves a SELECT with a LIMIT alone, so a paged query should be recognised there by the word it already knows. splice does the writing, as it does for TOP, so the cost stays linear in the number of tokens, and a statement without the word OFFSET returns straight away.

Tests should pin down both forms, with ROW as well as ROWS and FIRST as well as NEXT, and a parenthesised count such as (5 + 5). They should also cover paging inside a derived table, paging after a UNION, and TOP in an outer query around a paged inner one. A column called offset should come through unchanged in the select list and in ORDER BY. The two refusals, TOP with OFFSET and a FETCH without ONLY, should each be checked for the Syntax kind.

@@ -57,6 +57,20 @@
         if (parens + cases > kMaxNesting)
             throwTooDeep();
     }
+}
+
+// Index of the ROW or ROWS behind the row count at `i`, a number or an expression in parentheses;
+// `i` itself when no such count stands there.
+size_t rowsWordAfterCount(const Tokens& t, const std::vector<size_t>& partner, size_t i)
+{
+    if (i >= t.size())
+        return i;
+    size_t k = i;
+    if (t[i].kind == Token::Number)
+        k = i + 1;
+    else if (t[i].isPunct("(") && partner[i] != kUnmatched)
+        k = partner[i] + 1;
+    return k > i && k < t.size() && (t[k].isWord("ROW") || t[k].isWord("ROWS")) ? k : i;
 }
 
 // Index of the parenthesis closing the one at `open`.
@@ -249,6 +263,15 @@
     return t.size();
 }
 
+// Index of the TOP of the SELECT at `select`, or t.size() when it has none.
+size_t topIndex(const Tokens& t, size_t select)
+{
+    size_t k = select + 1;
+    if (k < t.size() && (t[k].isWord("DISTINCT") || t[k].isWord("ALL")))
+        ++k;
+    return k < t.size() && t[k].isWord("TOP") ? k : t.size();
+}
+
 bool followsCompound(const Tokens& t, size_t select)
 {
     if (select == 0)
@@ -285,10 +308,8 @@
     for (size_t s = t.size(); s-- > 0;) {
         if (!t[s].isWord("SELECT"))
             continue;
-        size_t k = s + 1;
-        if (k < t.size() && (t[k].isWord("DISTINCT") || t[k].isWord("ALL")))
-            ++k;
-        if (k >= t.size() || !t[k].isWord("TOP"))
+        const size_t k = topIndex(t, s);
+        if (k == t.size())
             continue;
         size_t valueEnd = k + 2;
         Token count;
@@ -312,6 +333,63 @@
         } else {
             insertions.emplace_back(end, std::move(limit));
         }
+    }
+    splice(t, removed, std::move(insertions));
+}
+
+// ---- OFFSET n ROWS ------------------------------------------------------------------------------
+
+// ORDER BY ... OFFSET n ROWS [FETCH NEXT m ROWS ONLY] becomes ORDER BY ... LIMIT n, m (m is -1, no
+// bound, without FETCH); the counts keep their order, and so do any parameters in them. An OFFSET
+// without ORDER BY before it or a count behind it is a name and stays. Runs ahead of rewriteTop,
+// which takes the TOPs away.
+void rewriteOffset(Tokens& t)
+{
+    if (std::none_of(t.begin(), t.end(), [](const Token& tok) { return tok.isWord("OFFSET"); }))
+        return;
+    struct Level { // the latest SELECT within one parenthesis
+        bool top = false;
+        bool ordered = false;
+    };
+    std::vector<Level> levels(1);
+    const std::vector<size_t> partner = partners(t);
+    std::vector<bool> removed(t.size(), false);
+    std::vector<std::pair<size_t, Tokens>> insertions;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].isPunct("("))
+            levels.emplace_back();
+        else if (t[i].isPunct(")") && levels.size() > 1)
+            levels.pop_back();
+        else if (t[i].isWord("SELECT"))
+            levels.back() = {topIndex(t, i) < t.size(), false};
+        else if (t[i].isWord("ORDER"))
+            levels.back().ordered = true;
+        if (!t[i].isWord("OFFSET") || !levels.back().ordered)
+            continue;
+        const size_t rows = rowsWordAfterCount(t, partner, i + 1);
+        if (rows == i + 1)
+            continue;
+        if (levels.back().top)
+            throw DbError(DbErrorKind::Syntax,
+                          QStringLiteral("A TOP can not be used in the same query or sub-query as an OFFSET."));
+        removed[i] = true;
+        removed[rows] = true;
+        insertions.emplace_back(i, Tokens{word(QStringLiteral("LIMIT"))});
+        Tokens separator{punct(QStringLiteral(","))};
+        const size_t fetch = rows + 1;
+        if (fetch < t.size() && t[fetch].isWord("FETCH")) {
+            const size_t count = fetch + 2;
+            const size_t last = rowsWordAfterCount(t, partner, count) + 1; // the ONLY
+            if (last == count + 1 || !(t[fetch + 1].isWord("NEXT") || t[fetch + 1].isWord("FIRST"))
+                || last >= t.size() || !t[last].isWord("ONLY"))
+                throw DbError(DbErrorKind::Syntax, QStringLiteral("Incorrect syntax near 'FETCH'."));
+            for (const size_t k : {fetch, fetch + 1, last - 1, last})
+                removed[k] = true;
+        } else {
+            separator.push_back(punct(QStringLiteral("-")));
+            separator.push_back({Token::Number, QStringLiteral("1")});
+        }
+        insertions.emplace_back(fetch, std::move(separator));
     }
     splice(t, removed, std::move(insertions));
 }
@@ -738,6 +816,7 @@
                                                                                        : AdaptedStatement::Command;
     rewriteNames(t, resolver);
     rewriteFunctions(t);
+    rewriteOffset(t);
     rewriteTop(t);
     nameResultColumns(t);
     rewriteAliases(t);
